In book.toml reading, each optional whole-number, boolean and colour setting of the styles, the page and the reader switches spells its key twice on one line: once to look the value up and once for the check that reports on it. If the two spellings drift apart, a bad value is reported under the wrong key, and the compiler cannot notice. Make each of these settings name its key once. The accepted ranges, the order of the checks, the error messages and the defaults for absent keys must stay as they are.

The settings I am looking at all follow one shape: look the key up in the table, and if a node is there, run it through `Bool`, `Int` or `Colour` and store the result. `ReadStyle` does this for `size`, `bold`, `italic`, `underline` and `colour`. The page table does it for its dimensions, margins and spread settings, and the reader table does it for all eight of its switches.

The trouble is that the key stands twice on every such line. In `if (const auto* v = t.get("spine_line")) b.spineLine = Int(*v, "spine_line", 0, 255);` the first string decides which value is read and the second is passed to the check, which probably uses it only for its message. Nothing ties the two together. All the pairs agree today, so this is not a live bug, but a line copied to make a new switch can easily keep the old second string. It would compile, read valid books correctly, and name the wrong key only when an author makes a mistake.

The repetition also hides what differs between the settings. In the reader block the interesting parts are the key, the range and the destination, and they sit between identical `if (const auto* v = ...)` openings. I want a line to consist of just those parts.

So I add three small helpers, `ReadBool`, `ReadInt` and `ReadColour`, just before `ReadStyle`. Each takes the table, the key and the field, looks the key up once, and hands the same `key` to the existing check. `Bool`, `Int` and `Colour` keep doing the validation, so types, ranges and messages still come from one place each. The names follow `ReadStyle`, which likewise fills in something passed by reference.

The destination type needs some care. The page and reader fields are plain `int32_t`, `bool` and `uint32_t` members, while the fields of `TTextStyle` are `std::optional` of those types, because a link style may leave them unset. A helper that took `int32_t&` would not accept `style.size`. I therefore make the field type a template parameter. The assignment works for both, and for an optional field it also marks the field as set, exactly as the direct assignment does now.

I considered a single overloaded `Read` that picks the check from the field's type, but that would make a colour merely an accident of the field being `uint32_t`, and a later unsigned number would silently be parsed as a colour. Three names keep the expected kind of value visible at the call. A list of key and field pairs walked in a loop does not fit well either, since the integer settings each carry their own range and the reader block mixes three kinds of value. Returning an optional and using `value_or` would only trade the repeated key for a repeated field.

Absent keys are the case to preserve most carefully. When `table.get(key)` finds nothing, the helper does not touch the field, so whatever default it already holds survives. Suppose `[page]` holds only `height = 600`. Under the present lines the lookup of `width` gives a null pointer, `b.pageWidth` keeps its 388, and `b.pageHeight` becomes 600. With `ReadInt` the two fields end with the same values, because the same null test now sits inside the helper. The checks on `TextWidth()` and `TextHeight()` still run after all the page keys have been read.

For a bad value, take `spine_line = 300` under `[reader]`. Today `Int` receives the node, the key `spine_line` and the range 0 to 255, and refuses 300. Through `ReadInt` it receives the same node, the same key and the same range, so the refusal and the reported line stay the same. For a style, `bold = true` sets `style.bold` to an engaged `true` both before and after, and a style without `bold` leaves the optional as it was.

The order of the calls matters when a file holds two mistakes, since the first check to fail is the one the author sees. I keep every call in its present order, with the margins still between `height` and `spreads`. `face` in `ReadStyle` stays written out, because it also needs the source text gate and a length check of its own. One small difference is that a `std::string` for the key is now built even when the setting is absent. `ReadBookSource` is called once at the start of a compile, so that cost does not matter.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a page table with only one key given, an integer just outside its range with the expected key in the error, and a link style that gives only `bold` and leaves `size` unset. A file with both a bad `width` and a bad margin should still complain about `width` first. These cases should pass equally against the present code, which makes them a fair guard for this change.

@@ -109,6 +109,25 @@
   return *t;
 }
 
+// ReadBool, ReadInt and ReadColour check and store one optional key of a table. A key that is not
+// given leaves the field, and so its default, as it is. The field is a plain value or, in a style,
+// a std::optional.
+template <typename TField>
+void ReadBool(const toml::table& table, const std::string& key, TField& field) {
+  if (const auto* n = table.get(key)) field = Bool(*n, key);
+}
+
+template <typename TField>
+void ReadInt(const toml::table& table, const std::string& key, int64_t least, int64_t most,
+             TField& field) {
+  if (const auto* n = table.get(key)) field = Int(*n, key, least, most);
+}
+
+template <typename TField>
+void ReadColour(const toml::table& table, const std::string& key, TField& field) {
+  if (const auto* n = table.get(key)) field = Colour(*n, key);
+}
+
 void ReadStyle(const toml::node& node, const std::string& name, TTextStyle& style, TSourceText& texts) {
   const toml::table& t = Table(node, name);
   OnlyKeys(t, {"face", "size", "bold", "italic", "underline", "colour"}, "styles." + name);
@@ -119,11 +138,11 @@
       Fail(*n, "'face' must be a name of 1 to 31 characters");
     }
   }
-  if (const auto* n = t.get("size")) style.size = Int(*n, "size", 4, 72);
-  if (const auto* n = t.get("bold")) style.bold = Bool(*n, "bold");
-  if (const auto* n = t.get("italic")) style.italic = Bool(*n, "italic");
-  if (const auto* n = t.get("underline")) style.underline = Bool(*n, "underline");
-  if (const auto* n = t.get("colour")) style.colour = Colour(*n, "colour");
+  ReadInt(t, "size", 4, 72, style.size);
+  ReadBool(t, "bold", style.bold);
+  ReadBool(t, "italic", style.italic);
+  ReadBool(t, "underline", style.underline);
+  ReadColour(t, "colour", style.colour);
 }
 
 TTextStyle Full(std::string face, int32_t size, bool bold, uint32_t colour) {
@@ -225,18 +244,18 @@
   if (const auto* n = root.get("page")) {
     const toml::table& t = Table(*n, "page");
     OnlyKeys(t, {"width", "height", "margins", "spreads", "first_spread_page"}, "page");
-    if (const auto* v = t.get("width")) b.pageWidth = Int(*v, "width", 64, 4096);
-    if (const auto* v = t.get("height")) b.pageHeight = Int(*v, "height", 64, 4096);
+    ReadInt(t, "width", 64, 4096, b.pageWidth);
+    ReadInt(t, "height", 64, 4096, b.pageHeight);
     if (const auto* v = t.get("margins")) {
       const toml::table& m = Table(*v, "margins");
       OnlyKeys(m, {"left", "top", "right", "bottom"}, "page.margins");
-      if (const auto* x = m.get("left")) b.marginLeft = Int(*x, "left", 0, 2048);
-      if (const auto* x = m.get("top")) b.marginTop = Int(*x, "top", 0, 2048);
-      if (const auto* x = m.get("right")) b.marginRight = Int(*x, "right", 0, 2048);
-      if (const auto* x = m.get("bottom")) b.marginBottom = Int(*x, "bottom", 0, 2048);
-    }
-    if (const auto* v = t.get("spreads")) b.spreads = Bool(*v, "spreads");
-    if (const auto* v = t.get("first_spread_page")) b.firstSpreadPage = Int(*v, "first_spread_page", 0, 1 << 20);
+      ReadInt(m, "left", 0, 2048, b.marginLeft);
+      ReadInt(m, "top", 0, 2048, b.marginTop);
+      ReadInt(m, "right", 0, 2048, b.marginRight);
+      ReadInt(m, "bottom", 0, 2048, b.marginBottom);
+    }
+    ReadBool(t, "spreads", b.spreads);
+    ReadInt(t, "first_spread_page", 0, 1 << 20, b.firstSpreadPage);
     // Checked after every page key is read, so defaults fill in any key not given. Width 100 with
     // the default 30 + 30 margins leaves 40 and passes; width 90 leaves 30 and fails. The defaults
     // alone leave 328 x 500.
@@ -248,14 +267,14 @@
     const toml::table& t = Table(*n, "reader");
     OnlyKeys(t, {"print", "about", "spine_line", "spine_colour", "glyph_blend", "glyph_colour",
                  "page_curl", "page_curl_duration"}, "reader");
-    if (const auto* v = t.get("print")) b.print = Bool(*v, "print");
-    if (const auto* v = t.get("about")) b.about = Bool(*v, "about");
-    if (const auto* v = t.get("spine_line")) b.spineLine = Int(*v, "spine_line", 0, 255);
-    if (const auto* v = t.get("spine_colour")) b.spineColour = Colour(*v, "spine_colour");
-    if (const auto* v = t.get("glyph_blend")) b.glyphBlend = Int(*v, "glyph_blend", 0, 255);
-    if (const auto* v = t.get("glyph_colour")) b.glyphColour = Colour(*v, "glyph_colour");
-    if (const auto* v = t.get("page_curl")) b.pageCurl = Bool(*v, "page_curl");
-    if (const auto* v = t.get("page_curl_duration")) b.pageCurlDuration = Int(*v, "page_curl_duration", 0, 60000);
+    ReadBool(t, "print", b.print);
+    ReadBool(t, "about", b.about);
+    ReadInt(t, "spine_line", 0, 255, b.spineLine);
+    ReadColour(t, "spine_colour", b.spineColour);
+    ReadInt(t, "glyph_blend", 0, 255, b.glyphBlend);
+    ReadColour(t, "glyph_colour", b.glyphColour);
+    ReadBool(t, "page_curl", b.pageCurl);
+    ReadInt(t, "page_curl_duration", 0, 60000, b.pageCurlDuration);
   }
 
   if (const auto* n = root.get("pictures")) {
